Saving under a new name, loading and starting a new game are hard to follow. SaveGameAs mixes the dialog and its overwrite question with the save itself in one endless loop. LoadBtnClick works out a folder before it gets to the load. The rule that a fresh game has nothing unsaved and remembers its file is spelled out separately for load and new game. Restructure these handlers so that each reads as a short sequence of steps and that rule is stated once. Dialogs, questions, reports, captions and their order must stay exactly as they are for players and callers.

The three handlers work, but each one carries details that hide what it does. SaveGameAs is the clearest case. It chooses a start for the dialog, loops over the dialog and the overwrite question, and inside the same loop it also saves, stores the file name and updates the caption. The loop only exists for the question, yet the save sits in it, so a reader has to trace a continue and two returns to see that a save is attempted at most once.

LoadBtnClick has a similar problem at its top. Before the open dialog appears, the handler declares an empty folder, tests SaveFileName, calls std::filesystem::absolute with an error code and fills the folder only on success. None of that is about loading. The steps that matter, namely choosing a file, saving the old game, loading and showing the result, come after it.

The third point is a rule that has no home. After a load, Dirty becomes false and SaveFileName becomes the loaded path. After a new game, Dirty becomes false and SaveFileName is cleared. These are the same statement about the game, once with a file and once without. Written out twice, the two halves can drift apart, for example if someone later touches the name in one handler and forgets the flag. The result would be a needless save, or changes that are never saved.

I move the asking into AskSavePath, the folder into AttachedFolder and the rule into AttachFile. All three go into an unnamed namespace as free functions that take GameData and, where needed, the view. Private members of SavedGames would also work, but they would need declarations in the class, and every file that includes the class would then see helpers that only this code uses. Free functions also make the inputs plain: AskSavePath and AttachedFolder take the data as const, so they cannot change the game.

AskSavePath returns the finished path, or an empty string when the player cancels. Empty is already how ChooseSaveFile reports a cancel, so no second convention appears. It cannot be confused with a real answer, because the extension rule turns even a bare name such as "a" into "a.ftg". The condition is the old one turned round: the old loop continues when the file exists and the player declines, and the new loop returns when the file does not exist or the player agrees. Short-circuit evaluation still means that ConfirmOverwrite is asked only for an existing file.

Take a game with an empty SaveFileName and a ProgramDir of "/opt/game/". The player enters "/home/p/a.txt", and "/home/p/a.ftg" exists. In the present code the dialog opens at "/opt/game/", the question names "a.ftg", and a no opens the dialog at "/opt/game/" again. If the player then enters "/home/p/b" and "/home/p/b.ftg" does not exist, that path is saved without a question. AskSavePath makes the same calls with the same arguments and returns "/home/p/b.ftg", which SaveGameAs then saves. The start is still computed once before the loop, so the second dialog gets the same value.

SaveGameAs is then left with a path, one combined exit and two closing steps. A cancel and a failed save both return early, and in both cases the earlier file name and caption stay, which is what the old nesting achieved. On success it calls AttachFile, which sets Dirty to false as well as storing the name. The old body stored only the name there, because a successful SaveGame should already have cleared the flag. Setting it again is harmless, and using the shared helper is better than keeping a third variant of the rule.

For the open dialog, take a SaveFileName of "games/a.ftg" and a working directory of "/home/p". Both the present lines and AttachedFolder give "/home/p/games". With an empty SaveFileName, both give an empty string, and so does a path that std::filesystem::absolute reports as failed. In the empty case the platform picks the folder. I keep the overload with the error code, because the throwing one would turn a folder problem into an exception out of a button handler.

The order inside LoadBtnClick matters and does not move. The folder is computed before the dialog, SaveIfDirty runs after a file has been chosen and before LoadGame, and a failed load returns before the flag or the name is touched. AttachFile stands exactly where the two assignments stood, ahead of ShowFigureAnew and UpdateTitle, so the caption is built from the new name. The sentence about moved progress still comes last.

In NewgameBtnClick the zeroing of Progress and the clearing of OtherProgress stay in place, since no other handler needs them and a helper would only add a jump. The flag and the name go through AttachFile with an empty path. The remark that the old file stays on disk remains on that line, because passing an empty path could otherwise look like something is done to the file. Assigning an empty string leaves SaveFileName as empty as clear() did.

The description at the head of the code says that the button handlers add the Dirty flag, the remembered name and the caption. That is still true in effect, but a reader would now look for the assignments in the handlers and not find them. I reword it to say that the flag and the name go through AttachFile. The sentence about SaveIfDirty before a load or new game keeps its meaning.

No result is meant to change, so the present tests should hold as they are; the main window also calls UpdateTitle and SaveIfDirty, whose signatures are untouched. The tests ought to pin the call order around these handlers: a declined overwrite followed by a second choice, with both dialog starts equal; a cancel that leaves name and caption alone; a failed save under a new name that keeps the old one; and a load and a new game that each end with Dirty false and the right SaveFileName. Whether every one of these is covered today still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the save, save-as, load and new-game commands on the shared GameData, with every
  * dialog, question and report going through SavedGamesView. SaveGame and LoadGame do the file
- * work; on failure they report and ask the main window to close. The button handlers add the Dirty
- * flag, the remembered SaveFileName and the caption. A load or new game first runs SaveIfDirty and
- * carries on whatever that save did.
+ * work; on failure they report and ask the main window to close. The button handlers add the
+ * caption and, through AttachFile, the Dirty flag and the remembered SaveFileName. A load or new
+ * game first runs SaveIfDirty and carries on whatever that save did.
  */
 #include "game/saved_games.h"
 
@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// The save dialog until the player names a file that is new or may be replaced, or cancels (empty).
+// The path has the ".ftg" extension; declining the overwrite question reopens the same start.
+std::string AskSavePath(SavedGamesView& view, const GameData& data) {
+    const std::string start = data.SaveFileName.empty() ? data.ProgramDir : data.SaveFileName;
+    for (;;) {
+        const std::string chosen = view.ChooseSaveFile(start);
+        if (chosen.empty()) return {};
+        const std::string path = WithSavedGameExtension(chosen);
+        if (!FileExists(path) || view.ConfirmOverwrite(FileNamePart(path))) return path;
+    }
+}
+
+// The absolute folder of the game's file, where the open dialog starts. Empty without a file or
+// when the path cannot be made absolute: the dialog then picks its own.
+std::string AttachedFolder(const GameData& data) {
+    if (data.SaveFileName.empty()) return {};
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(data.SaveFileName, failed);
+    return failed ? std::string() : absolute.parent_path().generic_string();
+}
+
+// The game in memory is now the one at `path` (empty: in no file yet), with nothing unsaved.
+void AttachFile(GameData& data, const std::string& path) {
+    data.Dirty = false;
+    data.SaveFileName = path;
+}
+
+} // namespace
 
 bool SavedGames::SaveGame(const std::string& path) {
     // A failed write is reported like a file that cannot be created: the bytes
@@ -26,21 +57,11 @@
 }
 
 void SavedGames::SaveGameAs() {
-    const std::string start = data.SaveFileName.empty() ? data.ProgramDir : data.SaveFileName;
-    // Declining the overwrite question reopens the dialog from the same start; only a cancel or a
-    // save attempt ends the loop.
-    for (;;) {
-        const std::string chosen = view.ChooseSaveFile(start);
-        if (chosen.empty()) return;
-        const std::string path = WithSavedGameExtension(chosen);
-        if (FileExists(path) && !view.ConfirmOverwrite(FileNamePart(path))) continue;
-        // A failed save keeps the earlier file name and caption.
-        if (SaveGame(path)) {
-            data.SaveFileName = path;
-            UpdateTitle();
-        }
-        return;
-    }
+    const std::string path = AskSavePath(view, data);
+    // A cancel or a failed save keeps the earlier file name and caption.
+    if (path.empty() || !SaveGame(path)) return;
+    AttachFile(data, path);
+    UpdateTitle();
 }
 
 bool SavedGames::LoadGame(const std::string& path) {
@@ -64,20 +85,11 @@
 }
 
 void SavedGames::LoadBtnClick() {
-    std::string folder;
-    // Without a file, or when the path cannot be made absolute, the folder stays empty and the
-    // dialog picks its own.
-    if (!data.SaveFileName.empty()) {
-        std::error_code failed;
-        const std::filesystem::path absolute = std::filesystem::absolute(data.SaveFileName, failed);
-        if (!failed) folder = absolute.parent_path().generic_string();
-    }
-    const std::string path = view.ChooseOpenFile(folder);
+    const std::string path = view.ChooseOpenFile(AttachedFolder(data));
     if (path.empty()) return;
     SaveIfDirty(); // the load goes on whatever became of this save
     if (!LoadGame(path)) return;
-    data.Dirty = false;
-    data.SaveFileName = path;
+    AttachFile(data, path);
     ShowFigureAnew();
     UpdateTitle();
     if (const std::string moved = MovedProgressSentence(mapping, data.Language); !moved.empty())
@@ -90,8 +102,7 @@
     // Entries 1 up to the figure count are zeroed; entry 0 is left as it is.
     std::fill(data.Progress.begin() + 1, data.Progress.begin() + 1 + BoundedFigureCount(data), 0);
     data.OtherProgress.clear();
-    data.Dirty = false;
-    data.SaveFileName.clear(); // the old file stays on disk as it is
+    AttachFile(data, {}); // the old file stays on disk as it is
     ShowFigureAnew();
     UpdateTitle();
 }
